Cover several downloads running at once in the download tests. Today no test has more than one download in progress at a time, so a mix-up between rows would go unnoticed. The tests should show that:

- a second download is saved whole while the first still runs;
- 取消 ends only the selected download, and the other keeps receiving data even after the finished rows are cleared;
- quitting asks with the number still running, cancels those and keeps a file that was already saved.

What the existing tests check must stay as it is.

The tests that need a download which stays in progress all rely on one route, /slow.bin. Its handler sends a fixed Content-Disposition name, slow.bin, and then a body that trickles. Both tests that use it queue a target, open that address, and wait until list().count() == 1 and list().at(0).received > 0. That is right for one download, but the condition is tied to row 0 and to a list of exactly one row.

The download manager is built for more than that. Its list keeps downloads in the order they started and gives each an id. Its cancel slot takes a row, runningCount() returns a number, and the quit question receives that number. With a single row, many wrong implementations look correct: cancelling the wrong row, cancelling only the first running download on quit, or confusing a row with an id once the list shrinks. Two downloads in progress are enough to tell these apart.

The first thing missing is a second endless file. I could open /slow.bin twice, but I prefer two addresses. The engine's HTTP cache may probably make a second request for the same address wait while the first response is still being written, and the test would then depend on that behaviour. Two addresses also give two different file names, so each row can be recognised by its name.

The handler therefore becomes a named lambda, slow, registered for /slow.bin and /slow2.bin. The name in Content-Disposition comes from req.path without its leading slash. A request for /slow.bin still gets attachment; filename="slow.bin", exactly as now. A request for /slow2.bin has no route today, so it cannot become a slow download; with the second registration it is offered as slow2.bin. The content provider itself stays as it is, so both files trickle in the same way.

The second thing missing is a way to start such a download when rows already exist. The present wait cannot serve: with one row in the list, starting another makes count() equal 2, so count() == 1 turns false just when the new download appears. If the wait looked only at at(0).received > 0, it would succeed at once because of the first download and prove nothing about the second.

So I add a fixture helper, startSlow, which remembers the row count before it opens the address. For the first call row is 0, and it waits for count() == 1 and at(0).received > 0, which is the present condition. For the second call row is 1, and it waits for count() == 2 and at(1).received > 0. It keeps the 20000 ms limit and returns the result, so the ASSERT_TRUE stays in the test and a timeout still stops that test.

Waiting for received bytes before going on also matters for the order of navigations. Both downloads start from the same tab, and opening a new address too early could replace a navigation that has not yet become a download. Once bytes are counted in the row, the first download no longer depends on the tab's navigation.

The two existing tests with a slow download can use the same helper. The cancel test keeps its target variable, because it goes on to check that nothing exists under that path. The quit test only needs the download to be running. Their waits keep the same meaning, since both start with an empty list, and none of their checks changes.

The first new test runs slow.bin and then saves file.bin. It waits until row 1 has left InProgress and then requires Completed, printing the row's error otherwise. At that point row 0 must still be InProgress and runningCount() must be 1. The bytes on disk are compared with m_whole, because a completed state alone would not reveal data mixed up between two transfers. Cancelling row 0 afterwards must leave file.bin as the only saved file, hidden files included.

The second new test cancels through the window, since that is where a selected line has to be turned into the right download. I select the older of the two, slow.bin. The window probably selects a newly added download by itself, so cancelling the newer one could pass even if the button ignored the user's selection. A small helper, lineOf, finds the line by its file name in column 0 and returns null unless exactly one line matches.

Clearing the finished rows is the most interesting edge case here. Before it, slow2.bin is row 1; after it, slow2.bin is row 0. An implementation that remembered row numbers would then update or cancel the wrong entry. The test therefore checks the remaining name in the list and in the window, waits for received to grow past its value at that moment, and then cancels row 0. The growth check is a wait, not a single comparison, because progress arrives in batches.

The third new test covers quitting. It completes file.bin first and then starts both slow files, so the list holds three rows of which two are running. The question must be asked once with 2, not 3, which separates the number running from the number of rows. After confirmQuit() returns true, rows 1 and 2 must be Cancelled and row 0 still Completed. A second confirmQuit() must return true without asking again, as nothing is running any more.

I check the cancelled states and the saved files directly after confirmQuit(), without waiting. The program is about to exit at that point, so anything left for a later event would probably never happen. The manager's contract also says the downloads are cancelled when it returns true.

I considered putting several downloads into the existing cancel and quit tests instead of writing new ones. That would blur what each of them pins down, and a failure would no longer say whether the simple case or the concurrent one is broken. Separate tests keep the simple cases readable, and the shared helper keeps the added set-up small. All of this stays within the test fixture and uses only operations the download manager already offers.

@@ -58,9 +58,11 @@
             res.set_header("Content-Disposition", "attachment; filename=\"file.bin\"");
             res.set_content(m_whole, "application/octet-stream");
         });
-        // Sends a first part, then trickles until the test ends.
-        s.Get("/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Disposition", "attachment; filename=\"slow.bin\"");
+        // Sends a first part, then trickles until the test ends. The file is named after its
+        // address, so the names tell two such downloads apart.
+        const auto slow = [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Content-Disposition",
+                           "attachment; filename=\"" + req.path.substr(1) + "\"");
             // The provider claims 1 << 20 = 1,048,576 bytes. It sends 65,536 at offset 0, then 16
             // bytes every 20 ms. The remaining 983,040 bytes would need 61,440 further chunks,
             // about 1,229 seconds, so the download stays in progress for the whole test.
@@ -75,7 +77,9 @@
                                          // client went away.
                                          return !m_stop && sink.write(chunk.data(), chunk.size());
                                      });
-        });
+        };
+        s.Get("/slow.bin", slow);
+        s.Get("/slow2.bin", slow);
         // Claims more than any disk holds.
         s.Get("/huge.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Disposition", "attachment; filename=\"huge.bin\"");
@@ -137,6 +141,23 @@
             if (list().at(row).state == Download::InProgress)
                 return true;
         return false;
+    }
+
+    // Starts one of the slow files, saved under its own name. Returns true once it has a new row at
+    // the end of the list and its first bytes have arrived; from then on it runs until cancelled.
+    bool startSlow(const QString& name)
+    {
+        const int row = list().count();
+        m_targets = {m_dir.filePath("saved/" + name)};
+        open("/" + name.toStdString());
+        return Wait::until(
+            [&] { return list().count() == row + 1 && list().at(row).received > 0; }, 20000);
+    }
+    // The window's line for the file name; null unless exactly one line has it.
+    QTreeWidgetItem* lineOf(const QString& name)
+    {
+        const auto lines = m_downloads.window()->list()->findItems(name, Qt::MatchExactly, 0);
+        return lines.size() == 1 ? lines.first() : nullptr;
     }
 
     const std::string m_whole = body(300 * 1024 + 7);
@@ -182,13 +203,37 @@
     EXPECT_EQ(DownloadManager::lastFolder(), m_dir.filePath("saved"));
 }
 
+// A running download does not hold up the next one, which is saved whole beside it.
+TEST_F(DownloadsTest, SecondDownloadCompletesWhileTheFirstRuns)
+{
+    ASSERT_TRUE(startSlow("slow.bin"));
+    const QString target = m_dir.filePath("saved/file.bin");
+    m_targets = {target};
+    open("/file.bin");
+    ASSERT_TRUE(Wait::until(
+        [&] { return list().count() == 2 && list().at(1).state != Download::InProgress; }, 20000));
+    EXPECT_EQ(list().at(1).state, Download::Completed) << list().at(1).error.toStdString();
+    EXPECT_EQ(list().at(0).state, Download::InProgress) << list().at(0).error.toStdString();
+    EXPECT_EQ(m_downloads.runningCount(), 1);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), m_whole);
+    // Each line of the window shows the state of its own download.
+    ASSERT_TRUE(lineOf("file.bin"));
+    ASSERT_TRUE(lineOf("slow.bin"));
+    EXPECT_EQ(lineOf("file.bin")->text(3), "已完成");
+    EXPECT_NE(lineOf("slow.bin")->text(3), "已完成");
+    // Cancelling the first does not touch the file already saved.
+    m_downloads.cancel(0);
+    ASSERT_TRUE(Wait::until([&] { return list().at(0).state == Download::Cancelled; }, 20000));
+    EXPECT_EQ(list().at(1).state, Download::Completed);
+    EXPECT_EQ(savedFiles(), QStringList{"file.bin"});
+}
+
 TEST_F(DownloadsTest, CancelledDownloadLeavesNoFile)
 {
     const QString target = m_dir.filePath("saved/slow.bin");
-    m_targets = {target};
-    open("/slow.bin");
-    ASSERT_TRUE(
-        Wait::until([&] { return list().count() == 1 && list().at(0).received > 0; }, 20000));
+    ASSERT_TRUE(startSlow("slow.bin"));
     // While bytes are still arriving, nothing may exist yet under the chosen name.
     EXPECT_FALSE(QFileInfo::exists(target));
     // The list opened with the download selected, its size shown whole; 取消 ends it.
@@ -213,6 +258,40 @@
     m_downloads.list()->clearFinished();
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(m_downloads.window()->list()->topLevelItemCount(), 0);
+}
+
+// Of two running downloads, 取消 ends the selected one. The other goes on, even after clearing the
+// list has moved it to another row.
+TEST_F(DownloadsTest, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(startSlow("slow.bin"));
+    ASSERT_TRUE(startSlow("slow2.bin"));
+    EXPECT_EQ(m_downloads.runningCount(), 2);
+    QTreeWidget* rows = m_downloads.window()->list();
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    // The older download is selected, so the button has to follow the selection.
+    QTreeWidgetItem* older = lineOf("slow.bin");
+    ASSERT_TRUE(older);
+    rows->setCurrentItem(older);
+    auto* cancel = m_downloads.window()->findChild<QPushButton*>("downloadCancel");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    ASSERT_TRUE(Wait::until([&] { return list().at(0).state == Download::Cancelled; }, 20000));
+    EXPECT_EQ(list().at(1).state, Download::InProgress) << list().at(1).error.toStdString();
+    EXPECT_EQ(m_downloads.runningCount(), 1);
+
+    // Row 1 becomes row 0; its progress and its cancelling must still find it.
+    m_downloads.list()->clearFinished();
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().at(0).fileName(), "slow2.bin");
+    EXPECT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_TRUE(lineOf("slow2.bin"));
+    const qint64 before = list().at(0).received;
+    EXPECT_TRUE(Wait::until([&] { return list().at(0).received > before; }, 20000));
+    m_downloads.cancel(0);
+    ASSERT_TRUE(Wait::until([&] { return list().at(0).state == Download::Cancelled; }, 20000));
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
 }
 
 TEST_F(DownloadsTest, FolderThatCannotTakeTheFileSaysWhy)
@@ -324,10 +403,7 @@
     EXPECT_TRUE(m_downloads.confirmQuit());
     EXPECT_TRUE(asked.isEmpty()) << "nothing running, nothing asked";
 
-    m_targets = {m_dir.filePath("saved/slow.bin")};
-    open("/slow.bin");
-    ASSERT_TRUE(
-        Wait::until([&] { return list().count() == 1 && list().at(0).received > 0; }, 20000));
+    ASSERT_TRUE(startSlow("slow.bin"));
     // When the question returns false, quitting is refused and the download keeps running.
     EXPECT_FALSE(m_downloads.confirmQuit());
     EXPECT_EQ(list().at(0).state, Download::InProgress);
@@ -339,4 +415,31 @@
     EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
 }
 
+// The question counts the running downloads only, and quitting cancels those and no others.
+TEST_F(DownloadsTest, QuittingCancelsEveryRunningDownload)
+{
+    m_targets = {m_dir.filePath("saved/file.bin")};
+    open("/file.bin");
+    ASSERT_TRUE(Wait::until([&] { return list().count() == 1 && !anyRunning(); }, 20000));
+    ASSERT_EQ(list().at(0).state, Download::Completed) << list().at(0).error.toStdString();
+    ASSERT_TRUE(startSlow("slow.bin"));
+    ASSERT_TRUE(startSlow("slow2.bin"));
+
+    QList<int> asked;
+    m_downloads.setQuitQuestion([&](int running) {
+        asked << running;
+        return true;
+    });
+    EXPECT_TRUE(m_downloads.confirmQuit());
+    // Three rows, two of them running.
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(list().at(0).state, Download::Completed);
+    EXPECT_EQ(list().at(1).state, Download::Cancelled);
+    EXPECT_EQ(list().at(2).state, Download::Cancelled);
+    EXPECT_EQ(savedFiles(), QStringList{"file.bin"});
+    // Nothing runs any more, so quitting again asks nothing.
+    EXPECT_TRUE(m_downloads.confirmQuit());
+    EXPECT_EQ(asked.size(), 1);
+}
+
 } // namespace
